The XFS details report prints each allocation group's free block and inode counts without checking that the AGF and AGI they come from agree with the superblock. An intact header with a valid checksum can still belong to another group or give a different length, and the report shows its counts as sound. When the AGIs add up to different inode totals from the superblock's, nothing says so either. Anyone examining a damaged volume needs these disagreements pointed out, in both the text and the JSON. Where the headers and the superblock agree, the report should stay as it is.

The loop in WriteDetails reads the AGF and AGI of every allocation group and puts their counts on one line per group. The only doubts it raises about a header it could read come from HeaderProblem, which knows two failures: a wrong magic and a checksum mismatch. Both are questions about the header on its own. Whether the header belongs to the group it was read from is never asked, although Agf and Agi each carry a SeqNo and a Length that would answer it.

The checksum does not close that gap. It is computed over the bytes of the header's sector, so a sector copied whole from one group to another still verifies. A misdirected write or a careless partial restore can leave exactly that behind. For someone examining a damaged volume this is the worst case, because the line looks healthy while its numbers describe a different part of the disk.

Take a volume with four groups of 1000 blocks, where the AGF sector of group 2 holds a valid copy of group 1's AGF with 640 free blocks, and the AGI holds 64 inodes with 10 free. Today the line reads "AG 2 - start block 2000, blocks 1000, free blocks 640, inodes 64, free inodes 10", and the JSON object says agfMagicOk is true. I want the same line to carry ", AGF names AG 1" directly after the free blocks, and the JSON object to carry agfSeqNo with the value 1.

The length deserves the same treatment. The line already prints the group's length from sb.AgLength(ag), so an AGF that claims 900 blocks in a 1000-block group can simply add ", AGF gives 900 blocks" and the reader has both numbers side by side. Using AgLength rather than AgBlocks matters here, because the last group may be shorter than the others, and comparing it with AgBlocks would accuse a healthy header.

The order of the checks needs care. If the magic is wrong, the sector probably is not an AGF or AGI at all, and its SeqNo is just some four bytes. If the checksum fails, any field may be the damaged one. So I compare SeqNo and Length only when the magic holds and the checksum, if there is one, verifies. This also keeps the existing "magic wrong" and "checksum mismatch" texts exactly as they are, with nothing appended to them. A header without a checksum is still compared, and there SeqNo and Length are the only evidence beyond the magic.

Text and JSON must reach the same verdict, so I do not want the comparison written once for each output and again for each header type. A small HeaderCheck holds the result: the magic, the checksum, and the group number and length where they disagree. Agf and Agi are unrelated structs, but both have MagicOk, Crc, SeqNo and Length, so one function template, CheckHeader, can fill it from either. It takes the optional that ReadAgf or ReadAgi returns and gives back nothing when the sector was unreadable.

HeaderProblem then takes that result instead of two loose arguments. It keeps its early returns for the magic and the checksum, and after them it can report both a foreign group number and a wrong length. Both can be true at once: a copy of the short last group's header placed in an earlier group disagrees on each, and either fact alone would tell only part of the story.

On the JSON side, the AGF and AGI branches repeat the same pair of settings under different prefixes. With two more optional keys on each side that repetition would double, so one helper takes the prefix "agf" or "agi" and writes the keys. The existing names and their order must not change: freeBlocks comes first, then agfMagicOk, then agfChecksumVerified when there is a checksum. The new agfSeqNo and agfLength, with their agi counterparts, follow and appear only on a disagreement, in the same spirit as the checksum key that is present only when the header has one.

The second half of the gap concerns the whole volume. The superblock has InodeCount and FreeInodes, and the AGIs have Count and FreeCount, whose sums over all groups should match them. Suppose the superblock claims 192 inodes and the four AGIs hold 64, 64, 0 and 0. The report currently leaves the reader to add up the lines. I want a closing line, "Inodes in all AGs - 128, superblock has 192", and agiInodes with 128 in the JSON. Free inodes get the same comparison separately, since either total can be off while the other is right.

A sum is only worth comparing when it is complete. If one AGI is unreadable, or fails its magic, checksum, group number or length check, the total is wrong for a reason that the group's own line already states. Printing a second complaint derived from the first would mislead, so the totals are marked incomplete and the comparison is skipped. The sums are 64-bit, because Count is 32 bits wide per group and the superblock's InodeCount is 64 bits wide.

It is tempting to do the same for free blocks, but I leave that out. Agf keeps FreeListCount and BtreeBlocks apart from FreeBlocks, and the superblock's FreeDataBlocks probably includes some of those blocks. A plain sum of FreeBlocks would then differ on a healthy volume, and a false alarm in this report is worse than silence. The inode counters have no such second bucket. I also word the totals neutrally, stating both numbers without calling either wrong, because a volume that was not unmounted cleanly may have superblock counters that lag behind.

The alternative of always printing the sums, and always putting the group number and length into the JSON, would be simpler to write. It would also change the report for every healthy volume, and XfsFileSystem hands this report to both the text view and the JSON. Showing only disagreements keeps the output unchanged for a consistent volume and makes any extra text mean something.

The early return when the pump answers false needs no special handling. The totals are written after the loop, so an abandoned report never reaches them, just as it never sets "groups". The null checks still hold as well: the check runs whichever output was asked for, and each writer tests its own pointer. The fuzz harness calls WriteDetails with both outputs, so the new paths are exercised there without a change to the call.

Tests should pin down a consistent volume whose text and JSON gain nothing, then an AGF copied from another group with its checksum intact, then a wrong length in a short last group. One case should combine a failed checksum with a foreign SeqNo and expect only the checksum text. For the totals, I would test a superblock whose InodeCount differs from the AGI sum, and the same volume with one unreadable AGI, where no totals line may appear.

@@ -1,9 +1,11 @@
 /*
  * Builds the XFS "Details" report as text lines, JSON, or both. WriteDetails first writes the
  * superblock's fields. It then reads each allocation group's AGF and AGI through ReadAgf and
- * ReadAgi and writes one line or object per group. ChecksumText and HeaderProblem turn a Checksum
- * into the text those lines use, and ChecksumJson does the same for JSON. NotUsableLine stands in
- * for the whole report when the superblock was refused.
+ * ReadAgi and writes one line or object per group. CheckHeader compares each header with the AG it
+ * was read from; HeaderProblem and SetHeaderJson write what it found. WriteInodeTotals closes the
+ * report when the AGIs and the superblock count different inodes. ChecksumText and ChecksumJson
+ * write a Checksum as text and as JSON. NotUsableLine stands in for the whole report when the
+ * superblock was refused.
  */
 #include "core/fs/xfs/XfsDetails.h"
 
@@ -16,11 +18,70 @@
 
 constexpr char16_t kNotUsable[] = u"Superblock not usable - ";
 
-// A header's own problem: a wrong magic, a failed checksum, an unreadable sector.
-std::u16string HeaderProblem(const char16_t* name, bool magicOk, const std::optional<Checksum>& crc) {
-  if (!magicOk) return std::u16string(u", ") + name + u" magic wrong";
-  if (crc && !crc->Ok()) return std::u16string(u", ") + name + u" checksum " + ChecksumText(*crc);
-  return {};
+// What is known of an AGF or AGI that was read: whether it is intact, and where it disagrees with
+// the AG it was read from.
+struct HeaderCheck {
+  bool MagicOk = false;
+  std::optional<Checksum> Crc;
+  std::optional<uint32_t> OtherAg;      // the AG it names, when that is another one
+  std::optional<uint32_t> OtherLength;  // the blocks it gives the AG, when the superblock differs
+
+  bool Intact() const { return MagicOk && (!Crc || Crc->Ok()); }
+  bool Fits() const { return Intact() && !OtherAg && !OtherLength; }
+};
+
+// Header is Agf or Agi; nothing for an unreadable one. The fields of a header that is not intact
+// prove nothing, so they are not compared.
+template <typename Header>
+std::optional<HeaderCheck> CheckHeader(const std::optional<Header>& header, uint32_t ag, uint32_t agLength) {
+  if (!header) return std::nullopt;
+  HeaderCheck check;
+  check.MagicOk = header->MagicOk();
+  check.Crc = header->Crc;
+  if (!check.Intact()) return check;
+  if (header->SeqNo != ag) check.OtherAg = header->SeqNo;
+  if (header->Length != agLength) check.OtherLength = header->Length;
+  return check;
+}
+
+// A header's problems as text: a wrong magic or a failed checksum alone, otherwise a foreign AG
+// number and a wrong length, either or both.
+std::u16string HeaderProblem(const char16_t* name, const HeaderCheck& check) {
+  const std::u16string lead = std::u16string(u", ") + name;
+  if (!check.MagicOk) return lead + u" magic wrong";
+  if (check.Crc && !check.Crc->Ok()) return lead + u" checksum " + ChecksumText(*check.Crc);
+  std::u16string problem;
+  if (check.OtherAg) problem += lead + u" names AG " + Decimal(*check.OtherAg);
+  if (check.OtherLength) problem += lead + u" gives " + Decimal(*check.OtherLength) + u" blocks";
+  return problem;
+}
+
+// The same for JSON; `prefix` is "agf" or "agi". ChecksumVerified is present only when the header
+// carries a checksum, SeqNo and Length only when they disagree with the AG.
+void SetHeaderJson(Json& group, const std::string& prefix, const HeaderCheck& check) {
+  group.Set(prefix + "MagicOk", check.MagicOk);
+  if (check.Crc) group.Set(prefix + "ChecksumVerified", check.Crc->Ok());
+  if (check.OtherAg) group.Set(prefix + "SeqNo", *check.OtherAg);
+  if (check.OtherLength) group.Set(prefix + "Length", *check.OtherLength);
+}
+
+// The sums of the AGIs' counts; not complete once an AGI is unreadable or does not fit its AG.
+struct InodeTotals {
+  uint64_t Count = 0;
+  uint64_t FreeCount = 0;
+  bool Complete = true;
+};
+
+// Writes only the totals that differ from the superblock's, and none from an incomplete sum.
+void WriteInodeTotals(const Superblock& sb, const InodeTotals& totals, ViewText* view, Json* json) {
+  if (!totals.Complete) return;
+  const auto write = [&](const char16_t* label, const char* key, uint64_t counted, uint64_t claimed) {
+    if (counted == claimed) return;
+    if (view != nullptr) view->push_back(label + Decimal(counted) + u", superblock has " + Decimal(claimed));
+    if (json != nullptr) json->Set(key, counted);
+  };
+  write(u"Inodes in all AGs - ", "agiInodes", totals.Count, sb.InodeCount);
+  write(u"Free inodes in all AGs - ", "agiFreeInodes", totals.FreeCount, sb.FreeInodes);
 }
 
 }  // namespace
@@ -36,7 +97,8 @@
 }
 
 // Dereferences state.Sb, so it must hold a parsed superblock. The sector size, sectors per block
-// and sector count come from Geometry(), not from the superblock.
+// and sector count come from Geometry(), not from the superblock. Disagreements between the AG
+// headers and the superblock are reported; where they agree, nothing is added.
 void WriteDetails(const VolumeState& state, const std::u16string& heading, ViewText* view, Json* json,
                   const MessagePump& pump) {
   const Superblock& sb = *state.Sb;
@@ -101,21 +163,31 @@
     view->reserve(view->size() + sb.AgCount);
   }
   Json groups = Json::Array();
+  InodeTotals totals;
   for (uint32_t ag = 0; ag < sb.AgCount; ++ag) {
     // The pump runs before AG 0 and then every 256 AGs. When it returns false the function returns
     // at once: the view keeps the lines written so far, and the JSON never gets "groups".
     if (ag % 256 == 0 && !pump()) return;
     const std::optional<Agf> agf = ReadAgf(sb, ag);
     const std::optional<Agi> agi = ReadAgi(sb, ag);
+    const uint32_t agLength = sb.AgLength(ag);
+    const std::optional<HeaderCheck> agfCheck = CheckHeader(agf, ag, agLength);
+    const std::optional<HeaderCheck> agiCheck = CheckHeader(agi, ag, agLength);
+    if (agiCheck && agiCheck->Fits()) {
+      totals.Count += agi->Count;
+      totals.FreeCount += agi->FreeCount;
+    } else {
+      totals.Complete = false;
+    }
     // AG starts are multiples of AgBlocks: AG 3 of 1000-block groups starts at block 3000.
     const uint64_t start = sb.LinearBlock(ag, 0);
     if (view != nullptr) {
-      std::u16string line = u"AG " + Decimal(ag) + u" - start block " + Decimal(start) + u", blocks " + Decimal(sb.AgLength(ag));
-      if (agf) line += u", free blocks " + Decimal(agf->FreeBlocks) + HeaderProblem(u"AGF", agf->MagicOk(), agf->Crc);
+      std::u16string line = u"AG " + Decimal(ag) + u" - start block " + Decimal(start) + u", blocks " + Decimal(agLength);
+      if (agf) line += u", free blocks " + Decimal(agf->FreeBlocks) + HeaderProblem(u"AGF", *agfCheck);
       else line += u", AGF unreadable";
       if (agi) {
         line += u", inodes " + Decimal(agi->Count) + u", free inodes " + Decimal(agi->FreeCount) +
-                HeaderProblem(u"AGI", agi->MagicOk(), agi->Crc);
+                HeaderProblem(u"AGI", *agiCheck);
       } else {
         line += u", AGI unreadable";
       }
@@ -123,20 +195,19 @@
     }
     // Without JSON, no group objects are built.
     if (json == nullptr) continue;
-    Json group = Json::Object().Set("ag", ag).Set("startBlock", start).Set("blocks", sb.AgLength(ag));
+    Json group = Json::Object().Set("ag", ag).Set("startBlock", start).Set("blocks", agLength);
     if (agf) {
-      group.Set("freeBlocks", agf->FreeBlocks).Set("agfMagicOk", agf->MagicOk());
-      if (agf->Crc) group.Set("agfChecksumVerified", agf->Crc->Ok());
+      group.Set("freeBlocks", agf->FreeBlocks);
+      SetHeaderJson(group, "agf", *agfCheck);
     }
     if (agi) {
-      group.Set("inodes", agi->Count).Set("freeInodes", agi->FreeCount).Set("agiMagicOk", agi->MagicOk());
-      // agfChecksumVerified and agiChecksumVerified are present only when the header carries a
-      // checksum.
-      if (agi->Crc) group.Set("agiChecksumVerified", agi->Crc->Ok());
+      group.Set("inodes", agi->Count).Set("freeInodes", agi->FreeCount);
+      SetHeaderJson(group, "agi", *agiCheck);
     }
     groups.Push(group);
   }
   if (json != nullptr) json->Set("groups", groups);
+  WriteInodeTotals(sb, totals, view, json);
 }
 
 // The reason is the UTF-8 Problem text that ParseSuperblock returned.
